Several Config tests can pass even when Save does not do what they describe. The read-only test looks for lines the ini already held before saving. The full-disk case saves the same content as the old file. The missing-ini test removes a file that was never there. The relative-folder test never saves over an existing ini, and the unreadable-ini test claims that saving works again without trying it. Make these tests establish the situation they name and prove that the file was, or was not, rewritten, so that a broken Save cannot slip through.

These tests all look at the ini file after a Save, and the weakness is the same in each: what they look for is either true before Save runs, or belongs to a situation that the test never sets up. The program is probably fine. The fault is in the logic of the tests, which would stay green if Save did much less than it promises.

The read-only test shows it first. It sets `early` to 3, removes `g_late`, calls `config->Save()` without looking at the answer, and then searches the text for `g_early 2` and `g_late 5`. Those are the values the file itself gave, so the file on disk already contains them. If Save returned false and wrote nothing, both searches would still succeed, and `g_unset` would still be absent.

The end of the same test has the same hole. The comment there says that the new file omits `g_early`, and the last check after Save is that `g_early` is not in the file. An ini that was never rewritten satisfies that just as well as one that was saved correctly.

For both places I want evidence that only a save can produce. An engine variable that the hand-written text does not mention serves well: `v_vsync 1` in the first place and `v_fullscreen 1` in the second. Save writes every saved engine variable, so these lines appear once it has run. Save is also declared to return true when the new file is in place, so the tests should check that answer as well.

The failed-save test has a subtler mistake. Its comment says that flipping `v_vsync` gives each save new content, so that an unchanged file proves that the old one survived. That holds for the first row only. The file in `written` holds `v_vsync 1`, because the clean save wrote the default. The first row flips the field to 0 and fails as intended. The second row then flips it from 0 back to 1.

So in the second row, the one with `/dev/full`, the content to be saved is exactly the content of `written`. If Save replaced the ini there and still returned false, `EXPECT_EQ(Ini(), written)` would compare `v_vsync 1` with `v_vsync 1` and pass. With the field set to 0 in every row, the same faulty Save would leave `v_vsync 0` in the file, and the comparison would fail.

I prefer the fixed value 0 to a cleverer flip or a counter, because the old file does not change between rows. The only requirement is that the field differs from what the old file holds. That requirement rests on `written` containing `v_vsync 1`, so the test should assert it before the rows start instead of leaving it as an assumption.

The last save of that test, after the obstacles are gone, is checked only through its return value and the absence of a failure. The expected text is easy to derive: it is `written` with `v_vsync 1` turned into `v_vsync 0`. Comparing the whole text proves that the recovered save really replaces the file and alters no other line. The temporary file should be gone then too.

The unreadable-ini test says in a comment that the next start reads the file and saves as before, but it stops after the Load. The Save half of that sentence is the part that matters to a player whose permissions have been mended. If the state that holds saves back outlived the second Load inside Save, nothing would notice. Setting `v_vsync` to 0, saving, and finding both `v_vsync 0` and the file's own `v_fullscreen 0` covers it. The file that belongs to another user returns before this point, so it is unaffected.

`AMissingIniIsWritten` is the plainest case. Its comment says that the folder stays and only the file goes, but the test begins by removing `cfg/Game.ini` from a fresh temporary folder in which nothing has written it. `std::filesystem::remove` simply returns false, and its result is ignored. There is no `cfg` folder either, so the test exercises a missing folder while it claims to exercise a missing file.

Both situations are worth keeping, because the headers promise that a missing ini leaves the defaults and that writing creates the folders on the way. I make them two rows: each writes an ini first, then takes away either the file or its folder, and asserts what is left before the Config is built. The removed file holds `v_fullscreen 0`, so reading 1 after Load also shows that nothing of it is remembered.

The relative-folder test saves once into a folder whose name is made from the process id, so there is normally no old ini to replace. Replacing is the step in which the temporary name and the final name both have to resolve beside the executable, so it deserves a real old file. Two saves do this: the first leaves `v_vsync 1`, the second must leave `v_vsync 0` and no `v_vsync 1`. I also check that no folder of the relative name appears under the current folder, since that would be the sign of a path resolved in the wrong place.

That test changes the current folder of the whole process and restores it by a plain call further down. An exception in between skips both the restoring call and the `remove_all`, and the later tests would then run in a temporary folder that has been deleted. Since the test now does more while it is away, I tie both steps to a small local object with a destructor. It is declared after `elsewhere`, so it is destroyed first, and the current folder is back before the temporary one is removed. Reading the ini while away relies on the executable's folder being absolute, which it probably always is.

No existing check needs to be dropped or loosened. What remains to confirm by reading the implementation is small: that Save writes the ordinary engine variables whatever the file held, which the documented behaviour of Save already suggests.

@@ -287,8 +287,11 @@
   // The field is changed directly, yet the save below must still write the file's 2.
   early = 3;
   config->RemoveVariable("g_late");
-  config->Save();
+  ASSERT_TRUE(config->Save());
   const std::string ini = Ini();
+  // The file held both values before the save too, and never g_unset. The line for v_vsync, which
+  // was not in it, proves that the text below is what Save wrote.
+  EXPECT_NE(ini.find("v_vsync 1\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("g_early 2\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("g_late 5\r\n"), std::string::npos) << "removed, still the file's value";
   EXPECT_EQ(ini.find("g_unset"), std::string::npos);
@@ -299,7 +302,10 @@
   // omits g_early. The missing-file case below shows the same reset.
   config->Load();
   EXPECT_EQ(early, 1);
-  config->Save();
+  EXPECT_TRUE(config->Save());
+  // The file just read has no g_early either, so a line that only the save can have added shows
+  // that the file was written again.
+  EXPECT_NE(Ini().find("v_fullscreen 1\r\n"), std::string::npos) << Ini();
   EXPECT_EQ(Ini().find("g_early"), std::string::npos);
 }
 
@@ -339,6 +345,8 @@
   EXPECT_TRUE(config->Save());
   EXPECT_FALSE(config->TakeSaveFailure(failure));
   const std::string written = Ini();
+  // The default went over the hand-written file: this is the old file of every row below.
+  ASSERT_NE(written.find("v_vsync 1\r\n"), std::string::npos) << written;
   // Each row puts an obstacle at the temporary file's path. One is a folder, so opening fails with
   // EISDIR. The other is a symlink to /dev/full, where writes fail with ENOSPC.
   const struct {
@@ -355,9 +363,9 @@
     SCOPED_TRACE(row.what);
     row.block();
     const int before = log_.GetRecordCount();
-    // Flipping v_vsync gives each save new content, so an unchanged Ini() proves the old file
-    // survived the failed write.
-    config->v_vsync = config->v_vsync == 0 ? 1 : 0;
+    // The old file holds v_vsync 1 in every row, so 0 always gives the save other content, and an
+    // unchanged Ini() proves the old file survived the failed write.
+    config->v_vsync = 0;
     EXPECT_FALSE(config->Save());
     EXPECT_EQ(Ini(), written);
     ASSERT_EQ(log_.GetRecordCount(), before + 1);
@@ -373,8 +381,14 @@
     // Clears the obstacle so the next row, and the final save, start from a free path.
     std::filesystem::remove(temp_.Host(Temporary()));
   }
-  config->v_vsync = 0;
+  // With the way free again the value that could not be saved reaches the file, and no other line
+  // changes.
   EXPECT_TRUE(config->Save());
+  const std::string oldLine = "v_vsync 1\r\n";
+  std::string expected = written;
+  expected.replace(expected.find(oldLine), oldLine.size(), "v_vsync 0\r\n");
+  EXPECT_EQ(Ini(), expected);
+  EXPECT_FALSE(std::filesystem::exists(temp_.Host(Temporary())));
   EXPECT_FALSE(config->TakeSaveFailure(failure));
 }
 
@@ -465,6 +479,12 @@
   config->Load();
   EXPECT_FALSE(config->IsIniKept());
   EXPECT_EQ(config->v_fullscreen, 0);
+  // The settings have no line for v_vsync, so finding one proves that the file was written.
+  config->v_vsync = 0;
+  EXPECT_TRUE(config->Save());
+  const std::string saved = Ini();
+  EXPECT_NE(saved.find("v_vsync 0\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("v_fullscreen 0\r\n"), std::string::npos) << "the player's setting is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,16 +505,32 @@
                                     }}),
     [](const ::testing::TestParamInfo<UnreadableIni>& row) { return std::string(row.param.what); });
 
+// Load must treat the settings as nobody's and allow the save, whether the file alone is missing or
+// its folder as well.
 TEST_F(ConfigTest, AMissingIniIsWritten) {
-  // The folder stays, only the file goes. Load must then treat the settings as nobody's and allow
-  // the save.
-  std::filesystem::remove(temp_.Host("cfg/Game.ini"));
-  auto fresh = Make();
-  fresh->Load();
-  EXPECT_FALSE(fresh->IsIniKept()) << "a missing file is no one's settings";
-  fresh->v_vsync = 0;
-  fresh->Save();
-  EXPECT_NE(Ini().find("v_vsync 0\r\n"), std::string::npos);
+  const struct {
+    const char* what;
+    bool folderStays;
+  } rows[] = {
+      {"only the file is missing", true},
+      {"the folder is missing too", false},
+  };
+  const std::filesystem::path ini = temp_.Host("cfg/Game.ini");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The fixture's folder starts empty: the ini is written first, so that there is one to take away.
+    temp_.Write("cfg/Game.ini", "v_fullscreen 0\r\n");
+    std::filesystem::remove_all(row.folderStays ? ini : ini.parent_path());
+    ASSERT_FALSE(std::filesystem::exists(ini));
+    ASSERT_EQ(std::filesystem::exists(ini.parent_path()), row.folderStays);
+    auto fresh = Make();
+    fresh->Load();
+    EXPECT_FALSE(fresh->IsIniKept()) << "a missing file is no one's settings";
+    EXPECT_EQ(fresh->v_fullscreen, 1) << "the defaults, not the file that went";
+    fresh->v_vsync = 0;
+    EXPECT_TRUE(fresh->Save());
+    EXPECT_NE(Ini().find("v_vsync 0\r\n"), std::string::npos);
+  }
 }
 
 // A relative data folder lies beside the executable, wherever the current folder is: the finished ini
@@ -503,7 +539,22 @@
   testsupport::TempFolder elsewhere;
   const std::string relative = "brindlewick-config-" + std::to_string(::getpid());
   const std::filesystem::path beside = std::filesystem::path(GetExecutableFolder()) / relative;
-  const std::filesystem::path current = std::filesystem::current_path();
+  // However the test ends, the rest of the test binary runs in the original folder and nothing is
+  // left beside the executable. Declared after `elsewhere`, so the current folder is back before
+  // that one is removed.
+  const struct Restore {
+    std::filesystem::path current;
+    std::filesystem::path made;
+    ~Restore() {
+      std::error_code ignored;
+      std::filesystem::current_path(current, ignored);
+      std::filesystem::remove_all(made, ignored);
+    }
+  } restore{std::filesystem::current_path(), beside};
+  const auto read = [&beside] {
+    std::ifstream in(beside / "Game.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   // Moving the current folder away from the executable's folder shows whether the relative data
   // folder is resolved against the executable or against the current folder.
   std::filesystem::current_path(elsewhere.Root());
@@ -511,19 +562,20 @@
     MessageManager log("Game", 0, 0, "", "");
     FileManager files(&log, relative, "");
     Config config(&log, &files, "", "Game", false, "", false, false);
+    const int before = log.GetRecordCount();
+    // The first save makes the old file that the second one has to replace.
+    config.v_vsync = 1;
+    EXPECT_TRUE(config.Save());
+    EXPECT_NE(read().find("v_vsync 1\r\n"), std::string::npos) << "the old file";
     config.v_vsync = 0;
-    const int before = log.GetRecordCount();
-    config.Save();
+    EXPECT_TRUE(config.Save());
     EXPECT_EQ(log.GetRecordCount(), before) << "no error";
   }
-  // Restored before reading, so the rest of the test binary runs in the original folder.
-  std::filesystem::current_path(current);
-  std::ifstream in(beside / "Game.ini", std::ios::binary);
-  const std::string ini{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The folder beside the executable is removed before the check, so a failure leaves nothing
-  // behind.
-  std::filesystem::remove_all(beside);
-  EXPECT_NE(ini.find("v_vsync 0\r\n"), std::string::npos);
+  const std::string ini = read();
+  EXPECT_NE(ini.find("v_vsync 0\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("v_vsync 1\r\n"), std::string::npos) << "the old file is replaced";
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.Root() / relative))
+      << "nothing is made in the current folder";
 }
 
 TEST(ConfigParseMode, Table) {
